RIP queue PPDs are read correctly only when their lines end in a line feed. With CR LF endings, a resolution's driver name and the default resolution choice come back with a carriage return at the end, so neither equals the plain text it should be. With CR alone, the driver id is not found, so the queue is refused and missing from the installed queues.

A PPD should give the same queue whichever of the three line endings it uses. A carriage return should count as a line end wherever it stands. Text without carriage returns must give today's results.

The reader in this file assumes that a line feed is the only line ending. driverKey starts with "\n", and its comment says that it has the same form as the key quotedValue builds. The resolution loop in parse handles the text line by line and takes whatever stands at the end of a line as part of the value. A PPD may just as well end its lines with CR LF or with CR alone, and the two cases fail in different ways.

With CR LF, the quoted vendor keywords are still found, because a line feed still comes before each of them. The damage is in the unquoted values. For "*DefaultResolution: 2880x1440" followed by CR LF, the line reaches the last branch with the carriage return attached. trimSpacesAndTabs removes only ASCII spaces and tabs, so defaultResolutionChoice becomes "2880x1440\r". A map line that pairs 2880x1440 with 2880x1440sw stores "2880x1440sw\r" as the driver name, because pieces[1] is the last thing on its line. The choice itself is pieces[0] and stays clean, so the default no longer equals the choice it names.

This is easy to miss, because the queue looks healthy: it is listed, and its driver id is right. The wrong values only matter later, when code compares the default with the choices or passes the driver name on. Print tickets are built from the queue that queueForPrinterNamed returns, so a stray control character probably ends up in a setting there.

With CR alone, the failure is complete. A text such as "*PPD-Adobe: \"4.3\"\r*PellorDriverId: \"d\"\r" holds no line feed, so the find for driverKey in installedQueues returns npos and the file is skipped. Calling parse directly on that text does not help, since the driver lookup finds nothing and parse returns nullopt. Once each carriage return reads as a line feed, the same text yields a queue with driver "d", named after the fallback if that is a safe name.

I could remove a trailing carriage return from the driver name and the default choice separately. That would cure the CR LF symptoms, but it would leave the CR-only case broken, and any unquoted keyword read later would need the same care. Teaching the key search about several line starts has the opposite gap. It is simpler to convert the text once, before anything searches it: CR LF becomes one line feed, and a carriage return alone becomes one too. The matching code then stays as it is, and its assumption becomes true.

The conversion has to happen in two places. parse is public and gets text directly from callers such as the fuzzer, so it must convert its own input and cannot rely on installedQueues to do it. installedQueues has to convert the head as well, or a CR-only file is dismissed before parse sees it. The head is cut at headSize bytes, so the cut may fall between a CR and its LF. That does no harm: the last CR becomes a line feed at the very end of a text that is only searched for the key. Converting after decodeUTF8OrLatin1 is safe too, because a carriage return is the same single byte in both encodings.

The new rule has one side effect. A carriage return in the middle of a line, or inside a quoted value, now also counts as a line end, so a quoted value that contains one comes back with a line feed in its place. I accept that, because a lone CR cannot be both a line ending and ordinary text. Text without any carriage return is copied byte for byte, so its result stays the same. The cost is one extra copy of each head and of each text that is parsed, which is small next to reading the files.

Tests should take one complete PPD text, write it with LF, CR LF and CR endings, and require that parse returns equal queues for all three. PellorRIPQueue has a defaulted equality operator, so one comparison covers every field, including defaultResolutionChoice and each driverName. A second test should put a CR-only PPD into the PPD folder and expect installedQueues to list it, because that path depends on the head check as well as on parse.

@@ -44,6 +44,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text with every line end written as one line feed. A PPD may end its lines with LF, CR LF or
+// CR alone, while the searches and the line splitting in this file know the line feed only. Text
+// without a carriage return comes back unchanged.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // CR LF is a single line end: its line feed is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 // Same form as the key quotedValue builds for the driver id, so a PPD that passes the quick test
 // in installedQueues is one where parse can find the keyword.
 const std::string driverKey = "\n*PellorDriverId: \"";
@@ -54,7 +72,10 @@
     return platform::Roots::current().libraryPrinters / "PellorRIP" / "Curves";
 }
 
-std::optional<PellorRIPQueue> PellorRIPQueue::parse(std::string_view ppd, std::string_view fallbackName) {
+std::optional<PellorRIPQueue> PellorRIPQueue::parse(std::string_view text, std::string_view fallbackName) {
+    // Converted once, before anything is searched, so everything below can take "\n" as the only
+    // line end.
+    const std::string ppd = withLineFeeds(text);
     PellorRIPQueue queue;
     const auto driver = quotedValue(ppd, "*PellorDriverId: ");
     if (!driver || driver->empty()) return std::nullopt;
@@ -91,6 +112,8 @@
             // A choice mapped twice keeps its first place in the list, while the later line's
             // driver name replaces the earlier one.
             if (!driverNames.contains(pieces[0])) choices.push_back(pieces[0]);
+            // The driver name is the last thing on its line. It carries no carriage return, as ppd
+            // has none left.
             driverNames[pieces[0]] = pieces[1];
         } else if (startsWith(line, "*Resolution ")) {
             // The text before the colon is "choice/label": "2880x1440/Fine: ..." gives choice
@@ -105,6 +128,8 @@
             else
                 labels[std::string(option.substr(0, slash))] = std::string(option.substr(slash + 1));
         } else if (startsWith(line, "*DefaultResolution: ")) {
+            // Trimming spaces and tabs is enough here: the line end is already gone in full, so the
+            // text can be compared with the choices of the map lines.
             queue.defaultResolutionChoice = platform::trimSpacesAndTabs(std::string_view(line).substr(20));
         }
     }
@@ -125,7 +150,11 @@
         // Reads just the first headSize bytes, so PPDs of other makers are dismissed without
         // loading them whole. The driver key must lie within that part for the queue to be listed.
         const auto head = printing::readQueuePpd(fileName, headSize);
-        if (!head || printing::decodeUTF8OrLatin1(*head).find(driverKey) == std::string::npos) continue;
+        if (!head) continue;
+        // Line ends are converted as in parse, so both look for the key in the same form of text. A
+        // head cut between CR and LF merely ends in a line feed.
+        const std::string headText = withLineFeeds(printing::decodeUTF8OrLatin1(*head));
+        if (headText.find(driverKey) == std::string::npos) continue;
         const auto whole = printing::readQueuePpd(fileName);
         if (!whole) continue;
         if (auto queue = parse(printing::decodeUTF8OrLatin1(*whole), fileName)) queues.push_back(std::move(*queue));
